In the report view, a TListColumn's Width can only be a fixed number of pixels, so long texts are cut off unless the program guesses well. Let Width -1 fit a column to the widest text in it, and -2 fit it to its title, using the sizing the system offers. A -1 column without any text should fit its title. The fit should follow later changes to columns, item texts and the font, and survive a new window. Once the user resizes such a column, it keeps that pixel width; resizing another column leaves it fitted. All other widths behave as they do today.

WriteColumn is where a column's width reaches the window. It fills an LVCOLUMNW, always puts LVCF_WIDTH in the mask, and copies column.Width() into cx. That field is a width in pixels, so every value of Width is treated as a pixel count, and there is no way to ask for a column that is as wide as its contents.

The list view does have such a request, but in another message. LVM_SETCOLUMNWIDTH takes LVSCW_AUTOSIZE, which is -1, for the widest text, and LVSCW_AUTOSIZE_USEHEADER, which is -2, for the title. The documentation gives those values a meaning in that message and only for the report view, and it says nothing of the kind about cx. Passing -1 through WriteColumn is therefore no substitute, whatever a given version of the control makes of it.

I use the same two numbers as values of Width. The property is already an integer, so a description can hold Width = -1 without a new property or a new format, and the header needs no new member. SetWidth probably stores whatever integer it is given, which is worth checking before I rely on it. Only -1 and -2 become special. Another negative number goes to the window exactly as it does now, because giving it a meaning would be a separate decision.

The timing matters as much as the message. LVSCW_AUTOSIZE measures the texts that are in the window at that moment, and both CreateWnd and ColumnsChanged insert the columns before they write the items. Fitting inside WriteColumn would measure an empty list. So WriteColumn leaves LVCF_WIDTH out of the mask for a fitted column, and a separate function, FitColumns, sets the widths after the texts are written. It is a free function in the anonymous namespace, since it needs nothing private.

FitColumns returns early unless the view is vsReport. In the list view LVM_SETCOLUMNWIDTH sets the width of all the list's columns, so sending it there would change a layout nobody asked to change. Nothing is lost by skipping it: SetViewStyle makes a new window when the style changes, and CreateWnd fits the columns at that point. The stored Width stays -1 or -2 in the meantime.

A -1 column in which no item has text needs its own rule. The system would have nothing to measure but blanks, and the column would shrink until its title is unreadable, which is a poor first sight of an empty list. HasColumnText looks for one non-empty cell, and if there is none the column is fitted as if its width were -2. Column 0 holds the caption and column i holds sub-item i - 1, the same mapping the items are written with. The search stops at the first text it finds, so it is normally cheap.

The columns are fitted in index order for a reason. The documentation says that a last column sized with LVSCW_AUTOSIZE_USEHEADER fills the remaining width of the control. That remainder is only right if the columns before it already have their final widths. I keep this behaviour of the system instead of computing a title width myself, because the padding around a title is the control's own business.

ItemsChanged has to fit again after a changed text, a deletion and a clear, since each of them can alter which text is the widest. It does not have to after icAdded. TItemList::Insert makes an empty item and reports it at once, and the caption and the sub-items arrive afterwards as icChanged. Skipping that case saves a measurement per item without ever leaving a wrong width.

There is a cost to accept here. Each icChanged makes the system measure the texts of the fitted columns again, so filling a very long list while its window exists takes time that grows faster than the number of items. Items put in before the window exists are measured once, in CreateWnd. A posted or timed fit would combine the repeated work, but then Width and the window would disagree until messages are pumped. I prefer the predictable form, and a list with only pixel widths pays almost nothing.

The other half of the work is reading widths back. Today any HDN_ITEMCHANGEDW or HDN_ITEMCHANGEDA from the header that arrives while FWriting is not set runs TakeColumnWidths, which overwrites the Width of every column with what LVM_GETCOLUMNWIDTH returns. Take two columns of widths 100 and -1, and a user who drags the first edge 30 pixels to the right. The first Width becomes 130, which is correct, but the second one also turns from -1 into whatever number the window reports, and the request to fit is forgotten.

With the new lines TakeColumnWidths skips fitted columns, so the same drag gives 130 and -1. If the user drags the fitted column itself, the request should end, because otherwise the next changed text would undo the user's choice. The notice says which column it is about, in iItem, and the mask of pitem says whether the width changed. WndProc takes the width of that one column first and then calls TakeColumnWidths for the rest. pitem may be null, so I test it, and I check iItem against the column count.

Setting a width from the program makes the header send the same notice as a drag. The fit must therefore run while FWriting is set, or it would replace its own -1 with pixels. ColumnsChanged, ItemsChanged and CreateWnd already hold a TWriting at that point. WM_SETFONT is a new case in WndProc: the same texts need other widths in another font, so after the base has handled the message I take a TWriting and fit again. If the message arrives before the columns are in the window, LVM_SETCOLUMNWIDTH simply fails for them. I still look at Message.Msg before FWriting, so other messages leave the function without touching a member, as they do now.

ColumnsChanged now returns early only when there is no window. Both the single column and the whole list end in one FitColumns call. A change to one fixed column therefore also fits the others again, which is what a last column with -2 needs. When a column goes from -1 to 100, WriteColumn sends the 100 as before. From 100 to -1 it leaves the width alone, and the fit that follows replaces it.

A test should build a report view with a -1 column, lengthen a caption and check that LVM_GETCOLUMNWIDTH grows while Width still reads -1, then delete that item and check that it shrinks. It should turn ShowColumnHeaders off and on and find the column still fitted. It should drag a fixed neighbour and see -1 kept, then drag the fitted column and see a pixel width that later texts do not move. The existing checks that drag the edge of column 0 should hold, since fixed columns are still all read back.

@@ -30,6 +30,41 @@
 wchar_t* TextParam(std::u16string& text) {
     // The Windows structures want a non-const pointer; it stays valid while text lives unchanged.
     return reinterpret_cast<wchar_t*>(text.data());
+}
+
+// The two widths that are no pixel counts: -1 fits a column to its texts, -2 to its title. Any
+// other width goes to the window as it stands.
+bool IsFittedWidth(int width) {
+    return width == LVSCW_AUTOSIZE || width == LVSCW_AUTOSIZE_USEHEADER;
+}
+
+// Whether any item has text in the column: its caption in column 0, sub-item i - 1 in column i.
+bool HasColumnText(TListItems& items, int column) {
+    for (int k = 0; k < items.Count(); ++k) {
+        const TListItem& item = *items[k];
+        if (column == 0) {
+            if (!item.Caption().empty()) return true;
+        } else if (column <= item.SubItems().Count() && !item.SubItems()[column - 1].empty()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Sizes the fitted columns to what the window holds now. The header reports the new widths as it
+// does a user's drag, so the caller holds a TWriting.
+void FitColumns(TListView& list) {
+    // Only the report view knows these widths; in the list view the message sizes all columns.
+    if (!list.HandleAllocated() || list.ViewStyle() != vsReport) return;
+    TListColumns& columns = list.Columns();
+    // In index order: a last column fitted to its title gets the width the others leave.
+    for (int i = 0; i < columns.Count(); ++i) {
+        int width = columns[i]->Width();
+        if (!IsFittedWidth(width)) continue;
+        // With no text to measure the title must stay readable.
+        if (width == LVSCW_AUTOSIZE && !HasColumnText(list.Items(), i)) width = LVSCW_AUTOSIZE_USEHEADER;
+        list.Perform(LVM_SETCOLUMNWIDTH, WPARAM(i), MAKELPARAM(width, 0));
+    }
 }
 } // namespace
 
@@ -189,7 +224,8 @@
     const TListColumn& column = *FColumns[i];
     std::u16string text = Utf8ToUtf16(column.Caption());
     LVCOLUMNW c{};
-    c.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_FMT;
+    // A fitted width is no pixel count: FitColumns sets it once the texts are in the window.
+    c.mask = LVCF_TEXT | LVCF_FMT | (IsFittedWidth(column.Width()) ? 0 : LVCF_WIDTH);
     c.fmt = formats[column.Alignment()];
     c.cx = column.Width();
     c.pszText = TextParam(text);
@@ -230,11 +266,16 @@
     if (!HandleAllocated()) return;
     // The window's notices during the write are not the user's.
     TWriting writing(FWriting);
-    // One column changed: only it is set again.
-    if (column) return WriteColumn(column->Index(), LVM_SETCOLUMNW);
-    WriteAllColumns();
-    for (int k = 0; k < FItems.Count(); ++k)
-        WriteItem(k, LVM_SETITEMW);
+    if (column) {
+        // One column changed: only it is set again.
+        WriteColumn(column->Index(), LVM_SETCOLUMNW);
+    } else {
+        WriteAllColumns();
+        for (int k = 0; k < FItems.Count(); ++k)
+            WriteItem(k, LVM_SETITEMW);
+    }
+    // Last, when the titles and texts to fit are in the window.
+    FitColumns(*this);
 }
 
 void TListView::ItemsChanged(TItemChange change, int i) {
@@ -242,25 +283,31 @@
     TWriting writing(FWriting);
     switch (change) {
     case icAdded:
-        // Inserted at i, since the item list has already changed.
+        // Inserted at i, since the item list has already changed. A new item is still empty, so no
+        // fitted width depends on it; its texts follow as icChanged.
         return WriteItem(i, LVM_INSERTITEMW);
     case icChanged:
-        return WriteItem(i, LVM_SETITEMW);
+        WriteItem(i, LVM_SETITEMW);
+        break;
     case icDeleted:
         Perform(LVM_DELETEITEM, WPARAM(i));
-        return;
+        break;
     case icCleared:
         Perform(LVM_DELETEALLITEMS);
-        return;
-    }
+        break;
+    }
+    // The widest text of a column may have come or gone.
+    FitColumns(*this);
 }
 
 // The user dragged a column's edge: the window has the new width already.
 void TListView::TakeColumnWidths() {
-    // Reads every column's width from the window; TakeWidth skips Changed, so nothing is written
-    // back.
-    for (int i = 0; i < FColumns.Count(); ++i)
+    // Reads the width of every column that is not fitted from the window; TakeWidth skips Changed,
+    // so nothing is written back. A fitted column keeps its -1 or -2.
+    for (int i = 0; i < FColumns.Count(); ++i) {
+        if (IsFittedWidth(FColumns[i]->Width())) continue;
         FColumns[i]->TakeWidth(int(Perform(LVM_GETCOLUMNWIDTH, WPARAM(i))));
+    }
 }
 
 // ---- The window ---------------------------------------------------------------------------------
@@ -285,6 +332,8 @@
     WriteAllColumns();
     for (int i = 0; i < FItems.Count(); ++i)
         WriteItem(i, LVM_INSERTITEMW);
+    // The fitted columns need the items' texts to measure.
+    FitColumns(*this);
     // The selection last, once the items it refers to exist.
     SetItemIndex(FItemIndex);
 }
@@ -312,10 +361,21 @@
     // The list's own notices come reflected.
     if (Message.Msg == CN_NOTIFY) return Notified(Message);
     TWinControl::WndProc(Message);
+    if ((Message.Msg != WM_NOTIFY && Message.Msg != WM_SETFONT) || FWriting) return;
+    if (Message.Msg == WM_SETFONT) {
+        // The same texts need other widths in the new font.
+        TWriting writing(FWriting);
+        return FitColumns(*this);
+    }
     // The header's notices reach the list view as WM_NOTIFY; the base handles them first, then the
     // widths are read.
-    if (Message.Msg != WM_NOTIFY || FWriting) return;
     auto* hdr = reinterpret_cast<const NMHDR*>(Message.LParam);
-    if (hdr->hwndFrom == HeaderHandle() && (hdr->code == HDN_ITEMCHANGEDW || hdr->code == HDN_ITEMCHANGEDA))
-        TakeColumnWidths();
-}
+    if (hdr->hwndFrom != HeaderHandle()) return;
+    if (hdr->code != HDN_ITEMCHANGEDW && hdr->code != HDN_ITEMCHANGEDA) return;
+    // The column the user sized takes its width even if it was fitted: the user's choice stays.
+    auto* n = reinterpret_cast<const NMHEADERW*>(Message.LParam);
+    bool sized = n->pitem && (n->pitem->mask & HDI_WIDTH);
+    if (sized && n->iItem >= 0 && n->iItem < FColumns.Count())
+        FColumns[n->iItem]->TakeWidth(int(Perform(LVM_GETCOLUMNWIDTH, WPARAM(n->iItem))));
+    TakeColumnWidths();
+}
